The telnet receive fuzz target ends each run with a tail and a marker text, and aborts if the marker is not the last message. The tail finishes telnet commands but not a terminal control sequence that the input left open. TerminalTextFilter carries such a sequence over into later reads, so a harmless input can swallow the marker and look like a stall. Conversely, an input that spells the marker itself can satisfy the check even when nothing arrives afterwards. The final check should report a stall exactly when the marker sent after the input fails to come through intact.

The final check in the fuzz target is meant to prove that the stream never stalls. It sends IAC SE twice and a NUL, appends Marker, and aborts unless last equals Marker. That covers what the telnet layer can leave pending: an open subnegotiation, a lone IAC, or an option command without its option byte. It does not cover what the text layer can leave pending.

QtTelnetPrivate also owns a TerminalTextFilter, which takes control sequences out of the text and is documented to remove a sequence as a whole even when it is split across reads. Its state can therefore be Escape, ControlSequence or ControlString when the input runs out. Nothing in the present tail is a terminator for those states. The IAC SE pairs belong to the telnet layer, and the NUL ends a text run, so it probably never reaches the filter or does not reset it. I infer that from the headers, and it still has to be checked against the filter's implementation.

Take an input whose last received bytes are ESC and [. The filter is then inside a control sequence, and the first letter of the marker, z, lies in the range of final bytes that ECMA-48 defines. Under the present lines the filter probably consumes that z, last becomes "entrova-fuzz-end", and the target aborts although the client did what it should. With ESC and ] instead, a control string is open and the whole marker disappears into it. Under the new lines the tail closes either sequence first, so last is "zentrova-fuzz-end" and the run passes.

The second weakness is in the comparison itself. last is not cleared before the tail is sent, so it still holds whatever the input produced. If the input sends the text "zentrova-fuzz-end" and then ESC and ], last is probably already equal to Marker, and it stays so while the real marker is swallowed. The check passes without anything having come through. A genuine stall after such an input would be missed in the same way. Clearing last just before the final receive means that only text arriving from then on can satisfy the check.

To end the terminal sequence I use the string terminator, ESC followed by a backslash. It is the standard end of a control string. The backslash is also a valid final byte for both a control sequence and a plain escape sequence, so those states end too, whether the filter restarts at the ESC or ignores it. When no sequence is open, the pair is a complete escape sequence of its own and should be filtered out. BEL would be weaker, because it is not a final byte and would leave a control sequence open.

I could instead call reset() on terminalFilter from the harness, since the member is public. That would hide the very thing the check exists for: the stream has to recover through bytes a server could send, not through a hand on the internal state. A filter that never left ControlString would then go unnoticed, whereas with real bytes it makes the target abort.

The order of the bytes matters. The string terminator has to follow both IAC SE pairs, because inside an open subnegotiation it would only be payload. It has to precede the NUL, so that anything it leaves behind as text, such as a stray backslash or a replacement character from a half-received multibyte character, falls into an earlier run than the marker. Since each byte group now needs its own explanation, I build the tail in a small helper, closingTail, next to Marker, and include QByteArray for its return type. The comment at the top has to mention control sequences as well.

The comparison with Marker and the abort stay, so no check becomes looser. Useful seed inputs would end in a bare ESC, in ESC and [, and in ESC and ], each also inside an unfinished subnegotiation, plus one that sends the marker text before opening a control string. All of them should finish without an abort, provided the filter ends its sequences as ECMA-48 describes.

@@ -2,12 +2,14 @@
 // Input: a sequence of chunks, each one length byte followed by that many bytes (the last
 // chunk may be short). Besides crashes and leaks it checks that the bytes waiting for the
 // rest of a command stay bounded, that no text run carries a NUL, and that the stream never
-// stalls: after the input, a tail that ends any unfinished command must bring a marker text
-// through as the last message.
+// stalls: after the input, a tail that ends any unfinished command and any unfinished
+// terminal control sequence must bring a marker text through as the last message. A marker
+// text that the input itself contains does not count.
 #include "qttelnet/qt_telnet.h"
 #include "qttelnet/qt_telnet_private.h"
 #include "qttelnet/telnet_protocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -16,6 +18,25 @@
 namespace {
 
 const QString Marker = QStringLiteral("zentrova-fuzz-end");
+
+constexpr char Escape = 0x1b;
+
+// Ends whatever the input left unfinished, using only bytes a server could send. The telnet
+// commands come first: inside a subnegotiation the rest would be mere payload.
+QByteArray closingTail()
+{
+    const char bytes[] = {
+        // IAC SE twice ends a subnegotiation even after a lone IAC inside it, and completes
+        // a pending IAC or option command.
+        char(telnet::Iac), char(telnet::Se), char(telnet::Iac), char(telnet::Se),
+        // The string terminator of ECMA-48 ends a control string; its second byte is also a
+        // final byte, which ends an escape sequence or a control sequence.
+        Escape, '\\',
+        // The NUL ends the run, so that nothing left over is put in front of the marker.
+        char(telnet::Nul),
+    };
+    return QByteArray(bytes, sizeof bytes);
+}
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -58,10 +79,10 @@
             std::abort();
     }
 
-    // IAC SE twice ends a subnegotiation even after a lone IAC inside it, and completes a
-    // pending IAC or option command; the NUL starts a run of its own.
-    const char tail[] = {char(telnet::Iac), char(telnet::Se), char(telnet::Iac), char(telnet::Se), 0};
-    receivePath->receive(QByteArray(tail, sizeof tail) + Marker.toLatin1());
+    // The input may have spelled the marker itself: only one that arrives from here on shows
+    // that the stream still flows.
+    last.clear();
+    receivePath->receive(closingTail() + Marker.toLatin1());
     if (last != Marker)
         std::abort();
     return 0;
